The EWF tests check an image's bytes by reading them front to back in 100000-byte requests. Nothing checks requests shorter than a sector, of a chunk's length, or for the whole image at once. Nor do the tests check reads that begin and end around a chunk's end, reads that go backwards through the segment files, or a stream read continued after a page segment is fetched. Cover these cases for intact images, and add images with chunks of 32, 128 and 256 sectors, so that an offset mistake in the EWF driver cannot pass unnoticed.

The byte comparison in these tests rests on `read_all`. It seeks to 0 and then loops over `zb_read`, asking for `std::min<size_t>(100000, size - got)` bytes each time. Both `ReadsAcquiredImagesAndTheirMetadata` and `OpensAllHundredSegmentFiles` compare its result with the raw source. That is a sound check of the content, but it exercises a single access pattern: ascending offsets with one fixed request length.

The numbers show how narrow this is. The acquired image holds 3 * 1024 * 1024 + 64 * 1024 = 3211264 bytes, and its page size is 32768. `read_all` makes 32 requests of 100000 bytes and a last one of 11264. Each of the 32 full requests spans several chunks, so no request starts exactly at a chunk's end, and only the last one stays inside a chunk.

The image of the `EwfWritten` fixture has 99 chunks of 8 KiB and a partial one of 1 KiB, which makes 812032 bytes, with one chunk per segment file. Reading it today takes nine requests, always moving forward through `img.E01` to `img.EAA`. A driver that mishandled a step back to an earlier segment file, or a request for the two bytes on either side of a file's end, could still pass.

I want the request length to be a choice of the caller, and I also want to continue reading from wherever the stream stands. So I split the loop from the seek. `read_on` takes a count and a step and reads from the current position, while `read_all` seeks to 0 and calls it. The step of `read_all` defaults to 100000, so existing calls make the same requests as before and the checks that use them keep their meaning.

On top of that I add one check, `expect_reads`, which takes the open image, the raw bytes and the chunk length. It first reads the whole image in steps of 511 bytes, of one chunk, of one chunk plus one byte, and in a single request. The 511-byte step drifts against the sector boundaries, and the chunk-plus-one step moves its start one byte further into the chunk on each request.

Then it reads around each chunk's end. The spans are the last byte before the end, the first byte after it, both together, one sector on each side, and 700 bytes on each side, which is not aligned to a sector at either edge. For this I use `zt::read_at`, the suite's existing helper for a read at an offset, which gives fewer bytes at the end of the image. Seeking by hand in this file would only repeat that helper.

I visit the chunk ends from last to first. Going forward again would mostly repeat what `read_all` does, whereas going backwards makes the fixture's image return to an earlier segment file for nearly every chunk. I also prefer covering every chunk end to computing where the acquired 1 MiB segment files break. That position depends on how much overhead the format puts into each file, and a test should not encode it. Segment files hold whole chunks, so every break is among the ends visited.

Take the fixture's image with the loop at its 99th chunk. The end is 99 * 8192 = 811008, and the span with one byte before and two in all asks for bytes 811007 and 811008. The first lies in `img.E99` and the second in `img.EAA`. Today `read_all` fetches those two bytes only as part of the final 12032-byte request. With the new check they are a request of their own, and a failure prints the offset and the count.

The image's own end needs care. For a partial last chunk, `n * chunk` lies beyond the data, so I take the smaller of that and `raw.size()`. At 812032 the 700-byte span starts at 811332 and asks for 1400 bytes, and the expected result is the 700 bytes that exist. The span that starts exactly at the end expects an empty result. The spans reach back at most 700 bytes, so the images must be at least that long, and each image here is far longer.

Chunk size is the other fixed quantity. The fixture uses 16 sectors, and the acquired images have pages of 32768 bytes, which is 64 sectors. `write_ewf` already accepts a number of sectors per chunk, so a new test can use it for 32, 128 and 256 without touching the writer. Each image has five full chunks and a tail of three sectors. With 32 sectors the chunk is 16384 bytes and the image 83456.

For these images I check the image size, the page size by both the call and the `pagesize` segment, one full page, the short last page and the absence of a page after it. A driver that assumed a default chunk length would give wrong page sizes or page contents here. I give the page buffer twice the chunk length, so that the returned length has to come from the image and not from the buffer. The maximum segment size is 64 MiB, well above the largest of the three images, so this test isolates chunk size from file switching.

The last case mixes the two ways of reading. A program may fetch `page98` in the middle of a sequential read, and the stream should continue where it was. The driver's read operation receives an explicit offset, so this probably holds by design, but it deserves a check because both paths end at the same libewf handle. The test alternates unaligned stream reads with pages 0, 98, 99 and 1, then reads the rest and compares the whole with the raw bytes.

In that test I seek only to 0 and reach other positions by reading. The existing check compares the result of `zb_seek` with 0 for offset 0, which does not tell me whether a seek to another offset returns 0 or the new position, so I leave that question out. Once everything has been read, one more request must give nothing, which also pins down that `read_on` stops at the end instead of looping.

I keep the original front-to-back comparisons beside the calls to `expect_reads`, so no present check is weakened. The cost is moderate: the 511-byte pass over the larger image is about 6300 short requests, and the reads around the ends are five per chunk. I limit the new checks to intact images, because what a read of missing or damaged data should return is a separate matter. The comment at the top of the file gains a mention of the read patterns, since they become part of what the file covers.

@@ -1,8 +1,9 @@
 /*
  * vnode_ewf_test.cpp -- the EWF driver: finding the segment files by name,
  * opening images made at test time (by ewfacquirestream and by libewf's own
- * writer), the metadata and page segments, the enumeration, and diskprints of
- * EWF images against those of the raw bytes they hold.
+ * writer), reads of several lengths and around the ends of the chunks, the
+ * metadata and page segments, the enumeration, and diskprints of EWF images
+ * against those of the raw bytes they hold.
  */
 #include "handle.h"
 #include "support/support.h"
@@ -72,19 +73,60 @@
         libewf_error_free(&e);
 }
 
-zt::bytes read_all(zb_handle *zb, uint64_t size)
-{
-    zt::bytes out(size);
+/* The next count bytes from where the stream stands, asked for at most step
+ * at a time; fewer when a read fails or gives nothing. */
+zt::bytes read_on(zb_handle *zb, uint64_t count, size_t step)
+{
+    zt::bytes out(count);
     size_t got = 0;
-    EXPECT_EQ(zb_seek(zb, 0, SEEK_SET), 0);
-    while (got < size) {
-        ptrdiff_t n = zb_read(zb, out.data() + got, std::min<size_t>(100000, size - got));
+    while (got < count) {
+        ptrdiff_t n = zb_read(zb, out.data() + got, std::min<size_t>(step, count - got));
         if (n <= 0)
             break;
         got += static_cast<size_t>(n);
     }
     out.resize(got);
     return out;
+}
+
+/* The image from its start, asked for at most step bytes at a time. */
+zt::bytes read_all(zb_handle *zb, uint64_t size, size_t step = 100000)
+{
+    EXPECT_EQ(zb_seek(zb, 0, SEEK_SET), 0);
+    return read_on(zb, size, step);
+}
+
+/* Checks that the image (of 700 bytes or more) reads as raw however it is
+ * asked for: whole, in steps shorter than a sector, of a chunk, just longer
+ * than a chunk and all at once; then around the end of each chunk, the last
+ * one first, so that the reads go back through the segment files. */
+void expect_reads(zb_handle *zb, const zt::bytes &raw, size_t chunk)
+{
+    for (size_t step : {size_t{511}, chunk, chunk + 1, raw.size()})
+        EXPECT_TRUE(read_all(zb, raw.size(), step) == raw) << "in steps of " << step;
+
+    struct Span {
+        size_t before; /* bytes before the chunk's end where the read starts */
+        size_t count;
+    };
+    const Span spans[] = {
+        {1, 1},      /* the last byte of the chunk */
+        {0, 1},      /* the first byte after it */
+        {1, 2},      /* both */
+        {512, 1024}, /* a sector on each side */
+        {700, 1400}, /* not aligned to sectors */
+    };
+    for (size_t n = (raw.size() + chunk - 1) / chunk; n > 0; n--) {
+        const size_t end = std::min(n * chunk, raw.size());
+        for (const Span &s : spans) {
+            const size_t from = end - s.before;
+            /* Fewer bytes, or none, at the end of the image. */
+            const size_t there = std::min(s.count, raw.size() - from);
+            const zt::bytes expected(raw.data() + from, raw.data() + from + there);
+            EXPECT_TRUE(zt::read_at(zb, from, s.count) == expected)
+                << s.count << " bytes from " << from;
+        }
+    }
 }
 
 std::vector<std::string> names_for(const std::string &first, int *result)
@@ -200,6 +242,7 @@
         EXPECT_EQ(zb_get_driver_type(zb), 7);
         EXPECT_EQ(zb_get_imagesize(zb), static_cast<int64_t>(raw.size()));
         EXPECT_EQ(read_all(zb, raw.size()) == raw, true);
+        expect_reads(zb, raw, 32768);
 
         uint32_t arg = 0;
         EXPECT_EQ(zb_get_seg(zb, "pagesize", &arg, nullptr, nullptr), 0);
@@ -270,6 +313,43 @@
     zb_close(zb);
 }
 
+TEST(EwfDriver, ReadsImagesWithOtherChunkSizes)
+{
+    /* Five full chunks and a partial one of three sectors, in one segment
+     * file. */
+    const unsigned char guid[16] = {0x5a};
+    const size_t tail = 3 * 512;
+    for (uint32_t sectors : {32u, 128u, 256u}) {
+        SCOPED_TRACE("chunks of " + std::to_string(sectors) + " sectors");
+        const size_t chunk = size_t{sectors} * 512;
+        const zt::bytes raw = zt::pattern(5 * chunk + tail, sectors);
+        zt::TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(
+            write_ewf(dir.file("img"), raw, guid, sectors, 64 * 1024 * 1024));
+        zb_handle *zb = zb_open(dir.file("img.E01").c_str(), 0, 0);
+        ASSERT_NE(zb, nullptr);
+        EXPECT_EQ(zb_get_imagesize(zb), static_cast<int64_t>(raw.size()));
+        EXPECT_EQ(zb_page_size(zb), chunk);
+        uint32_t arg = 0;
+        EXPECT_EQ(zb_get_seg(zb, "pagesize", &arg, nullptr, nullptr), 0);
+        EXPECT_EQ(arg, chunk);
+        expect_reads(zb, raw, chunk);
+
+        zt::bytes page(2 * chunk);
+        size_t len = page.size();
+        EXPECT_EQ(zb_get_seg(zb, "page1", nullptr, page.data(), &len), 0);
+        EXPECT_EQ(len, chunk);
+        EXPECT_TRUE(std::equal(page.data(), page.data() + chunk, raw.data() + chunk));
+        len = page.size();
+        EXPECT_EQ(zb_get_seg(zb, "page5", nullptr, page.data(), &len), 0);
+        EXPECT_EQ(len, tail);
+        EXPECT_TRUE(std::equal(page.data(), page.data() + tail, raw.data() + 5 * chunk));
+        len = page.size();
+        EXPECT_EQ(zb_get_seg(zb, "page6", nullptr, page.data(), &len), -1);
+        zb_close(zb);
+    }
+}
+
 class EwfWritten : public testing::Test {
   protected:
     /* 99 full chunks of 8 KiB and a partial one of 1 KiB, one chunk per
@@ -298,6 +378,7 @@
     ASSERT_NE(zb, nullptr);
     EXPECT_EQ(zb_get_imagesize(zb), static_cast<int64_t>(raw.size()));
     EXPECT_TRUE(read_all(zb, raw.size()) == raw);
+    expect_reads(zb, raw, kChunk);
 
     zt::bytes gid(65536);
     size_t len = gid.size();
@@ -364,6 +445,33 @@
     ASSERT_EQ(zb_rewind_seg(zb), 0);
     EXPECT_EQ(zb_get_next_seg(zb, name, 9, nullptr, nullptr, nullptr), 0); /* "pagesize" */
     EXPECT_EQ(zb_get_next_seg(zb, name, 9, nullptr, nullptr, nullptr), ZB_ERR_BUFFER_TOO_SMALL);
+    zb_close(zb);
+}
+
+TEST_F(EwfWritten, PageSegmentsLeaveTheStreamWhereItStands)
+{
+    zb_handle *zb = zb_open(dir.file("img.E01").c_str(), 0, 0);
+    ASSERT_NE(zb, nullptr);
+    /* Pages from both ends of the image, fetched between reads that stop
+     * inside a chunk. */
+    zt::bytes got;
+    zt::bytes page(2 * kChunk);
+    EXPECT_EQ(zb_seek(zb, 0, SEEK_SET), 0);
+    for (size_t n : {size_t{0}, size_t{98}, size_t{99}, size_t{1}}) {
+        const zt::bytes part = read_on(zb, kChunk - 700, 1000);
+        got.insert(got.end(), part.begin(), part.end());
+        const std::string name = "page" + std::to_string(n);
+        const size_t expected = n == 99 ? kTail : kChunk;
+        size_t len = page.size();
+        EXPECT_EQ(zb_get_seg(zb, name.c_str(), nullptr, page.data(), &len), 0) << name;
+        EXPECT_EQ(len, expected) << name;
+        EXPECT_TRUE(std::equal(page.data(), page.data() + expected, raw.data() + n * kChunk))
+            << name;
+    }
+    const zt::bytes rest = read_on(zb, raw.size() - got.size(), 100000);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(got == raw);
+    EXPECT_TRUE(read_on(zb, 1, 1).empty());
     zb_close(zb);
 }
 
